The loopback tests reach their peer through ConnectWithTimeout with a 2000 ms limit. The header also promises a plain connect that follows the socket's mode, and a ConnectWithTimeout without limit when the time-out is negative. Please cover those three ways as well: blocking connect, non-blocking connect, and a negative time-out. For each, the tests should show that bytes travel in both directions, that the socket is left in the promised mode, and that a closed port is refused with WSAECONNREFUSED. Code ported from Winsock leans on these promises. The existing LoopbackTest cases should keep their names and their present connect.

The loopback fixture builds its client in SetUp with a single call, plat::ConnectWithTimeout(m_client, &m_address, 2000). The comment at the top of the file says the same thing: the connection goes through connect with a time-out. Any test built on LoopbackTest therefore starts from a client that was connected in that one way.

The header promises more than that. plat::connect follows the socket's current mode: a blocking socket waits as long as the system does, and a non-blocking one gives SOCKET_ERROR with WSAEWOULDBLOCK while the connect is under way. ConnectWithTimeout accepts a negative time-out, which means no limit. If one of these went wrong, for example if a pending connect came back with another error number, the fixture would not notice, because it passes 2000 and never calls plat::connect.

What I need is a choice of connect in the fixture, with the rest of SetUp left as it is. The listener, the port chosen by the system, the accept and the check of the peer's address are useful for any kind of connect. Copying them into a second fixture would give two set-ups to keep in step, so I prefer one small decision point. SetUp asks a virtual member, Way, how to connect, and passes the answer to a helper, ConnectBy.

I considered turning LoopbackTest itself into a parameterised fixture. That would run its existing cases for each way, but it would also change their names, and a test filter somewhere may depend on those. It would also force cases that probably assume a non-blocking client to cope with a blocking one. Instead, LoopbackTest returns kTimeout from Way, so its client still connects through ConnectWithTimeout with 2000. A derived fixture, ConnectWayTest, overrides Way with the test parameter.

The helper has to hide one real difference between the ways. A blocking connect and both forms of ConnectWithTimeout return only when the outcome is known, whereas a non-blocking connect usually returns too early to tell. ConnectBy therefore gives one contract for all of them: it returns 0 when the socket is connected, or SOCKET_ERROR with the error set. The fixture and the refusal test can then use the same call and the same checks.

For the non-blocking case, ConnectBy waits with WaitSocket for kWaitWrite, for up to 2000 ms. Being writable is not proof of success, because the header says that a socket error also counts as ready and that the next call reports it. The header offers no function that reads the pending socket error directly, so the next call has to be an ordinary one. I use a recv of one byte. On a connected socket with nothing queued, it fails with WSAEWOULDBLOCK, which here means success. On a refused socket, it fails with the connect's own error.

That probe is safe only while the server has sent nothing, since otherwise it would consume a byte. This holds in SetUp, where the client connects before accept has even returned the server's socket. It also holds in the refusal test, where there is no peer at all. If a byte did arrive, or if the stream had ended, ConnectBy would return SOCKET_ERROR, so the test would fail visibly and would not lose data in silence.

A non-blocking connect over loopback may also finish at once. The header describes WSAEWOULDBLOCK only for a connect that is still under way, so the helper must not insist on it. It accepts an immediate 0, and it returns any error other than WSAEWOULDBLOCK as final. In blocking mode the result is always final. There a WSAEWOULDBLOCK would be a fault, so the helper returns the failure and does not wait it out.

The mode itself must not be left to chance. For the two plain ways, ConnectBy calls SetNonBlocking explicitly, with false for kBlocking and true for kNonBlocking. The blocking case then rests on the documented call and not on an assumption about how a new socket starts. ConnectWithTimeout needs no such step, because the header says it leaves the socket non-blocking whether it succeeds or fails.

Take kNonBlocking and an open port as an example. Under the present lines there is no way to ask for it: SetUp calls ConnectWithTimeout with 2000 whatever the test wants. With the helper, plat::connect typically returns SOCKET_ERROR with WSAEWOULDBLOCK, WaitSocket returns 1, and the probing recv gives SOCKET_ERROR with WSAEWOULDBLOCK. ConnectBy then returns 0 and SetUp goes on to accept. With a closed port, the wait still returns 1, but the probe leaves WSAECONNREFUSED as the last error, and ConnectBy returns SOCKET_ERROR.

Three properties are worth pinning down for each way. The first is that the connection carries data: the client sends "ping" and the server receives 4 bytes, then the server answers "pong" and the client receives 4 bytes. Each recv follows a read wait of up to 2000 ms, so the test does not depend on how fast loopback delivers. It also works the same in both modes.

The second property is the mode that the connect leaves behind. After kNonBlocking and kNoLimit, a recv with nothing queued must fail with WSAEWOULDBLOCK. After kBlocking, the recv must wait instead, and that can be seen only if the data arrives later. A short thread sleeps for 50 ms and then sends "hello" from m_server, while the main thread is already in recv on m_client. If the client were non-blocking, recv would almost certainly return before the send. A correct blocking client gets its 5 bytes however the threads are scheduled, so the delay cannot make a good program fail.

The thread needs the standard chrono and thread headers. Each socket is used by one thread at a time, as the header requires: only the sender touches m_server, and only the main thread touches m_client. The send result is stored in a local variable and read after join, so there is no race on it and the check happens in the test's own thread.

The third property is refusal. The test closes m_listener, marks it INVALID_SOCKET so that TearDown does not close it again, and connects a fresh socket to m_address, which still holds the port. I run these cases for kBlocking, kNonBlocking and kNoLimit only, since kTimeout is what LoopbackTest already uses for its client. Each instance gets a readable name in place of an index, so a failure says which connect is at fault. The opening comment must also change, because it mentions only the connect with a time-out.

@@ -1,11 +1,14 @@
 // The platform's Winsock-shaped sockets: address texts, error numbers, and a loopback
-// connection through connect with a time-out, sends, receives, waits and a peer that goes.
+// connection through connect in both modes and with a time-out, sends, receives, waits and a
+// peer that goes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/socket.h"
@@ -56,7 +59,33 @@
     EXPECT_EQ(plat::WSACleanup(), 0);
 }
 
-// A listening socket on 127.0.0.1 and a client connected to it.
+// How a client connects. kBlocking and kNonBlocking go through plat::connect in that mode;
+// kTimeout and kNoLimit go through ConnectWithTimeout, with 2000 ms and without a limit.
+enum class ConnectWay { kBlocking, kNonBlocking, kTimeout, kNoLimit };
+
+// Connects s and stays until the outcome is known: 0, or SOCKET_ERROR with the error set. The
+// peer must not have sent anything yet, because the non-blocking way probes with a recv.
+int ConnectBy(ConnectWay way, plat::SOCKET s, const plat::SOCKADDR_IN& address) {
+    if (way == ConnectWay::kTimeout) return plat::ConnectWithTimeout(s, &address, 2000);
+    if (way == ConnectWay::kNoLimit) return plat::ConnectWithTimeout(s, &address, -1);
+    const bool nonBlocking = way == ConnectWay::kNonBlocking;
+    if (plat::SetNonBlocking(s, nonBlocking) != 0) return plat::SOCKET_ERROR;
+    const int result = plat::connect(s, &address);
+    // Only a non-blocking connect may still be under way here. Any other outcome is final.
+    if (result == 0 || !nonBlocking || plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) {
+        return result;
+    }
+    if (plat::WaitSocket(s, plat::kWaitWrite, 2000) != 1) return plat::SOCKET_ERROR;
+    // A failed connect counts as writable too, and the next call reports its error. On a
+    // connected socket with nothing queued that call gives WSAEWOULDBLOCK instead.
+    char byte = 0;
+    const int got = plat::recv(s, &byte, 1, 0);
+    const bool connected =
+        got == plat::SOCKET_ERROR && plat::WSAGetLastError() == plat::WSAEWOULDBLOCK;
+    return connected ? 0 : plat::SOCKET_ERROR;
+}
+
+// A listening socket on 127.0.0.1 and a client connected to it in the way that Way gives.
 class LoopbackTest : public ::testing::Test {
 protected:
     // The zeroed address leaves port 0, so the system picks a free port. getsockname reads that
@@ -73,7 +102,7 @@
         ASSERT_EQ(plat::getsockname(m_listener, &m_address), 0);
         ASSERT_NE(m_address.sin_port, 0);
         m_client = plat::socket(plat::kAfInet, plat::kSockStream, 0);
-        ASSERT_EQ(plat::ConnectWithTimeout(m_client, &m_address, 2000), 0);
+        ASSERT_EQ(ConnectBy(Way(), m_client, m_address), 0);
         plat::SOCKADDR_IN peer{};
         // accept fills peer. The client connected from loopback, so its address must be 127.0.0.1.
         m_server = plat::accept(m_listener, &peer);
@@ -87,6 +116,9 @@
             if (s != plat::INVALID_SOCKET) plat::closesocket(s);
         }
     }
+    // How SetUp connects the client. A derived fixture may choose another way.
+    virtual ConnectWay Way() const { return ConnectWay::kTimeout; }
+
     plat::SOCKET m_listener = plat::INVALID_SOCKET;
     plat::SOCKET m_client = plat::INVALID_SOCKET;
     plat::SOCKET m_server = plat::INVALID_SOCKET;
@@ -151,6 +183,69 @@
     plat::closesocket(s);
 }
 
+// The same loopback connection, made in each of the ways that LoopbackTest does not take.
+class ConnectWayTest : public LoopbackTest, public ::testing::WithParamInterface<ConnectWay> {
+protected:
+    ConnectWay Way() const override { return GetParam(); }
+};
+
+TEST_P(ConnectWayTest, BytesGoBothWays) {
+    char buffer[8] = {};
+    ASSERT_EQ(plat::send(m_client, "ping", 4, 0), 4);
+    ASSERT_EQ(plat::WaitSocket(m_server, plat::kWaitRead, 2000), 1);
+    EXPECT_EQ(plat::recv(m_server, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(plat::send(m_server, "pong", 4, 0), 4);
+    ASSERT_EQ(plat::WaitSocket(m_client, plat::kWaitRead, 2000), 1);
+    EXPECT_EQ(plat::recv(m_client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+// plat::connect keeps the socket's mode, and ConnectWithTimeout leaves the socket non-blocking.
+TEST_P(ConnectWayTest, ModeAfterConnecting) {
+    char buffer[8] = {};
+    if (GetParam() != ConnectWay::kBlocking) {
+        EXPECT_EQ(plat::recv(m_client, buffer, sizeof buffer, 0), plat::SOCKET_ERROR);
+        EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+        return;
+    }
+    // The bytes leave only after 50 ms, so recv has to wait for them instead of failing.
+    int sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = plat::send(m_server, "hello", 5, 0);
+    });
+    EXPECT_EQ(plat::recv(m_client, buffer, sizeof buffer, 0), 5);
+    sender.join();
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST_P(ConnectWayTest, ClosedPortIsRefused) {
+    plat::closesocket(m_listener);
+    m_listener = plat::INVALID_SOCKET;
+    const plat::SOCKET s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    ASSERT_NE(s, plat::INVALID_SOCKET);
+    EXPECT_EQ(ConnectBy(GetParam(), s, m_address), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNREFUSED);
+    plat::closesocket(s);
+}
+
+std::string ConnectWayName(const ::testing::TestParamInfo<ConnectWay>& way) {
+    switch (way.param) {
+        case ConnectWay::kBlocking: return "Blocking";
+        case ConnectWay::kNonBlocking: return "NonBlocking";
+        case ConnectWay::kTimeout: return "Timeout";
+        case ConnectWay::kNoLimit: return "NoLimit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatSocket, ConnectWayTest,
+                         ::testing::Values(ConnectWay::kBlocking, ConnectWay::kNonBlocking,
+                                           ConnectWay::kNoLimit),
+                         ConnectWayName);
+
 }  // namespace
 
 // GetAcceptConnection tells the listening socket from the connected client. GetSocketType rejects
